The lock test covers just one way for another process to give up its write lock on a schema file: it commits. A process can also roll back, or end in the middle of its transaction, and neither release is exercised. The refresh in the test also commits after every row, so nothing covers a refresh that waits and then runs as one transaction. Please cover both other releases, and a refresh that waits, writes all its rows uncommitted and is then rolled back. Also check that waiting writes no row twice. The present checks must stay.

The helper process in `holdWriteLock` sleeps for the hold time and then always runs `COMMIT`. The only test therefore sees a single kind of release, one where the other process's row in `audit_log` becomes permanent. The final check matches that and expects exactly one row with the text `other process`.

For the waiting session, the other ways of losing the lock are just as ordinary. A process may roll back, in which case the lock goes away and its row must not appear. It may also end with the transaction still open, in which case no SQL statement releases anything and the operating system drops the file locks. A refresh should wait in both situations and then carry on as it does after a commit.

The second gap is in the write loop. It calls `session->Commit()` after each inserted row, so each row is a transaction of its own. A caller that collects several rows and decides at the end is not represented. The interesting question there is what a rollback undoes after the session has waited for someone else: its own rows have to go, while the row the other process committed has to stay.

I make the ending of the other process an argument of `holdWriteLock`, with a small enum for the three cases. Copying the function for each ending would repeat the pipe handshake, which is the delicate part of it. A boolean would not be enough for three endings and would read poorly at the call. The sleep stays common to all three, so the lock is held equally long in each case.

The ending by process exit needs care. `sqlite3_close` on a connection with an open transaction rolls that transaction back, so calling it would merely be a second form of the rollback case. The child therefore has to call `_exit` straight after the sleep, before the close. It exits with code 0, because ending there is what was asked of it, and the parent's check that the raw status is 0 keeps its value. For the other two endings the code still depends on the result of the final SQL statement.

The refresh itself I turn into a member function of a real fixture class, in place of the alias for `OracleFixture`. Its body is the present test body, and the existing test becomes a call with the commit ending under its old name. A value-parameterised test would be the other natural choice, but it would rename the existing case, and the rolled-back refresh needs extra checks of its own. Named tests also say directly which ending failed.

Inside the loop the commit becomes conditional, and committing each row remains the default. Without it, the first write waits for the lock and the remaining rows join the same transaction. `TOracleSession` documents that nothing commits by itself, so after the function returns the rows are still pending. The same session can read them, which means the shared checks on the written rows hold in this mode too, and the rollback can follow them.

Take the commit ending as the first example. The other process inserts `other process` and commits, the session writes S1, S2 and S3, and the count of `other process` rows is 1, both under the present code and afterwards. With the rollback ending, the same three codes are expected in `ka061grp`, but the count must be 0. The present code cannot express that input at all, since the child has only `COMMIT` to run. The exit ending gives the same expected values as the rollback.

As the second example, take the refresh without commits between rows, against a process that commits. Before the rollback the session sees S1;S2;S3 and one `other process` row. After `session->Rollback()` the count in `ka061grp` must be 0 and the whole of `audit_log` must read `other process`. If the rollback left a trigger row behind, or took the other process's row with it, the second of these checks would show it.

The fixture's trigger on `KA061GRP` writes `ins <code>` to `audit_log` for every insert, and that gives a cheap way to detect a statement applied twice. If a wait were implemented by running a statement again after it had partly taken effect, the trigger row could appear twice even where the table looks right. So the shared checks also expect the rows other than `other process` to be exactly `ins S1;ins S2;ins S3`. This applies to each of the endings, the existing commit case included.

I keep the lower bound of 2000 ms for a lock held 3000 ms and add no upper bound. The lower bound proves that the session really met the lock, while an upper bound would depend on how often the waiting side polls and on the load of the machine. The price is time: each new case holds the lock for another 3000 ms, so the three of them add roughly nine seconds. That seems acceptable for behaviour that only shows with a real second process.

Some comments have to follow. The one on the child's exit code speaks of the commit, as does the one on the `waitpid` status, and the loop comment says that each row is committed on its own. All three would be wrong for some of the new cases, so I reword them. The new rollback test must also stop when the shared function fails fatally, for example because the child never took the lock, since its later checks would only add noise; `ASSERT_NO_FATAL_FAILURE` does that.

@@ -10,11 +10,24 @@
 
 namespace {
 
-using LocksTest = OracleFixture;
+// How the other process gives up its write lock.
+enum class LockEnd {
+    Commit,    // its row stays
+    Rollback,  // its row is undone
+    Exit       // the process ends inside its transaction, so its row is never committed
+};
 
-// A second process that holds the write lock of `file` for `ms` milliseconds; returns once
-// the lock is held.
-pid_t holdWriteLock(const QString &file, int ms)
+class LocksTest : public OracleFixture {
+protected:
+    // Writes a ka061grp row for each kg000ss0 row while another process holds the write lock,
+    // then checks the wait and the rows of both. Without `commitEachRow` the session's rows
+    // are left uncommitted, in one transaction.
+    void refreshDuringLock(LockEnd end, bool commitEachRow = true);
+};
+
+// A second process that holds the write lock of `file` for `ms` milliseconds and then gives it
+// up as `end` says; returns once the lock is held.
+pid_t holdWriteLock(const QString &file, int ms, LockEnd end)
 {
     // The pipe lets the child report whether it took the lock; the parent blocks on read until
     // that byte arrives, so a returned pid means the lock is already held.
@@ -34,9 +47,13 @@
         (void)!write(ready[1], &ok, 1);
         // The hold time is in microseconds here, e.g. 3000 ms becomes 3,000,000 µs.
         usleep(useconds_t(ms) * 1000);
-        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // sqlite3_close would roll the transaction back, so this ending leaves before it: the
+        // lock goes only because the process does.
+        if (end == LockEnd::Exit)
+            _exit(0);
+        rc = sqlite3_exec(db, end == LockEnd::Commit ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        // The exit code is 0 only when the commit succeeded; _exit skips the parent's atexit
+        // The exit code is 0 only when that statement succeeded; _exit skips the parent's atexit
         // handlers and stdio flushing in the forked copy.
         _exit(rc == SQLITE_OK ? 0 : 1);
     }
@@ -54,7 +71,7 @@
     return pid;
 }
 
-TEST_F(LocksTest, RefreshWaitsForAnotherProcessesWriteLock)
+void LocksTest::refreshDuringLock(LockEnd end, bool commitEachRow)
 {
     // Some rows to read while writing, as a refresh reads its source.
     for (int i = 1; i <= 3; ++i)
@@ -63,7 +80,7 @@
 
     // The clock starts only after the other process holds the lock for 3000 ms, so the test
     // expects at least 2000 ms of waiting in the loop below.
-    const pid_t other = holdWriteLock(install + QStringLiteral("/VRBA.db"), 3000);
+    const pid_t other = holdWriteLock(install + QStringLiteral("/VRBA.db"), 3000, end);
     ASSERT_GT(other, 0);
     QElapsedTimer clock;
     clock.start();
@@ -88,22 +105,53 @@
         ins.BindVariable(QStringLiteral("n"), otInteger, next.GetVariable(QStringLiteral("n")));
         ins.BindVariable(QStringLiteral("c"), otString, source.FieldAsString(QStringLiteral("SIFRA000")));
         ins.Execute();
-        // Each row is committed on its own, so each iteration writes and commits while the other
-        // process may still hold the lock.
-        session->Commit();
+        // With a commit per row, each iteration writes and commits while the other process may
+        // still hold the lock; without it, the first write waits and the later rows join its
+        // transaction.
+        if (commitEachRow)
+            session->Commit();
         ++written;
     }
     const qint64 waited = clock.elapsed();
     int status = -1;
     waitpid(other, &status, 0);
-    // The raw waitpid status is 0 only for a normal exit with code 0, i.e. the other process's
-    // commit succeeded.
+    // The raw waitpid status is 0 only for a normal exit with code 0, i.e. the other process
+    // ended its transaction as asked.
     EXPECT_EQ(status, 0);
     EXPECT_EQ(written, 3);
     EXPECT_GE(waited, 2000);
     // Keys taken in source order come out as S1;S2;S3 when ordered by key.
     EXPECT_EQ(rows(QStringLiteral("select code_061 from ka061grp order by sifra061")), QStringLiteral("S1;S2;S3"));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from audit_log where what = 'other process'")), QStringLiteral("1"));
+    // Only a commit leaves the other process's row behind.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from audit_log where what = 'other process'")),
+              end == LockEnd::Commit ? QStringLiteral("1") : QStringLiteral("0"));
+    // The insert trigger logs every insert, so a statement applied twice by the wait shows here.
+    EXPECT_EQ(rows(QStringLiteral("select what from audit_log where what <> 'other process' order by what")),
+              QStringLiteral("ins S1;ins S2;ins S3"));
+}
+
+TEST_F(LocksTest, RefreshWaitsForAnotherProcessesWriteLock)
+{
+    refreshDuringLock(LockEnd::Commit);
+}
+
+TEST_F(LocksTest, RefreshWaitsForAnotherProcessesRollback)
+{
+    refreshDuringLock(LockEnd::Rollback);
+}
+
+TEST_F(LocksTest, RefreshGoesOnWhenTheLockingProcessEnds)
+{
+    refreshDuringLock(LockEnd::Exit);
+}
+
+TEST_F(LocksTest, RollbackAfterTheWaitUndoesOnlyOwnRows)
+{
+    ASSERT_NO_FATAL_FAILURE(refreshDuringLock(LockEnd::Commit, false));
+    session->Rollback();
+    // The session's rows and their trigger rows go; what the other process committed stays.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from ka061grp")), QStringLiteral("0"));
+    EXPECT_EQ(rows(QStringLiteral("select what from audit_log")), QStringLiteral("other process"));
 }
 
 }  // namespace
